When empty items are hidden, updating one line of the picker's group or tag list can overwrite the line of a different slot. Updating a group or tag that has no line replaces the next shown one. The wrong line also changes when an earlier slot has become empty or filled since the list was built. The picker then shows a wrong key and loses an entry. An update should change the text of the slot's own line, wherever it stands, and leave the list alone when that slot has no line. A line must never pass to another key. Callers and row index results stay as they are.

UpdateGroupItem and UpdateTagItem refresh the text of one row in a list that was filled earlier. Both get a row index by counting, GroupItemIndex in one case and the group's TagItemIndex in the other, and pass it to ReplaceItem. ReplaceItem checks that the index lies inside the list and then writes the new line there. It never looks at which slot the row belongs to, although each line starts with the key of its slot.

The count goes wrong because GroupItemIndex compares the key before it looks at emptiness. A group that is empty, and therefore left out when ShowEmpty is false, still gets an index: the number of shown groups before it. That is the row of the next shown group, if there is one. TagItemIndex probably counts in the same way, but that has to be checked. The fix should not depend on it.

Take a library where only groups "0" and "5" have content, with the names A and B. The list without empty groups holds the rows "0", TAB, A and "5", TAB, B. Updating group "3" counts one shown group, gets index 1 and overwrites the row of group "5" with a line for "3". With the row looked up by key, no row starts with "3", so both rows stay as they are.

The count also uses the library as it is now, while the list shows it as it was when it was filled. If group "0" has been emptied since then, updating group "5" gives index 0. The row of "0" becomes a second row for "5", and the real row of "5" at index 1 keeps its old text. Looking for the key finds index 1 and refreshes that row. The row of "0" stays until the list is filled again, which fits a function that never adds or removes rows.

One alternative is to return -1 from GroupItemIndex for a hidden empty group. However, that is a public result, and a test already calls it with ShowEmpty false, so other code may rely on the present number. It would also leave the stale count unsolved. Another alternative is to return early from the updates when the slot is empty. That would stop refreshing a row whose slot has just been emptied but which is still in the list, and it would not help a slot that has just been filled and has no row yet. The key in the row itself answers the exact question, so ReplaceItem should take the key and the label, find the row and form the line.

The search needs only the first character, because a slot key is a single character and ItemLine puts it first. Keys differ within one list, so the first match is the right one. A label cannot cause a false match, since it comes after the TAB. ShowEmpty is then no longer needed in the two update functions. I keep the parameter so that the signatures and the picker's calls remain valid, and comment out its name in the definitions. In UpdateTagItem, TagByKey of the library can replace the two separate lookups.

One consequence is worth knowing. If a filled group trades places with an empty one and the list is not filled again, the present code can turn the old row into a row for the other key. After the change, that row keeps its key, and a slot without a row gets one only when the list is filled again. This agrees with the rule that an update replaces text only. In a list that shows empty items, every slot has its row, so the updates give the same lines as before.

A test should fill a list without empty items, update a hidden group and a hidden tag, and expect an unchanged list. It should also empty an earlier slot after the fill, update a later one and expect the later row to change. A third case should update a slot that was emptied after the fill and expect its own row to be refreshed. I also want a comment in GroupItemIndex saying that an index does not prove that a row exists, so that the count is not used for writing again.

@@ -36,11 +36,17 @@
     return LabelByTag && Tag.Mode == tmTag ? Tag.HtmlTag : Tag.Name;
 }
 
-// An index of -1, as the row lookups give for an unknown key, changes nothing.
-void ReplaceItem(QStringList &Items, int Index, const QString &Line)
-{
-    if (Index >= 0 && Index < Items.size())
-        Items[Index] = Line;
+// Gives the row of slot Key its new label. The row is found by the key that ItemLine puts first and
+// not by counting: a hidden slot has no row, and the library may have changed since the list was
+// filled. Without a row for Key nothing changes.
+void ReplaceItem(QStringList &Items, QChar Key, const QString &Label)
+{
+    for (qsizetype row = 0; row < Items.size(); ++row) {
+        if (Items.at(row).startsWith(Key)) {
+            Items[row] = ItemLine(Key, Label);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +86,8 @@
 {
     int shown = 0;
     for (const auto &group : GroupList) {
+        // The key is compared before the emptiness, so an empty group that the list leaves out
+        // gets the index of the next shown group. An index is no proof that the group has a row.
         if (group->Key == GroupKey)
             return shown;
         if (ShowEmpty || !group->IsEmpty())
@@ -97,12 +105,12 @@
     }
 }
 
-// Replaces the text of a row and never adds or removes one, so Items must have been filled with
-// the same ShowEmpty.
-void TTags::UpdateGroupItem(QStringList &Items, QChar GroupKey, bool ShowEmpty) const
+// Replaces the text of a row and never adds or removes one, so a group that the list leaves out
+// changes nothing. The row is found by its key, whether or not the list shows empty groups.
+void TTags::UpdateGroupItem(QStringList &Items, QChar GroupKey, bool /*ShowEmpty*/) const
 {
     if (const TTagGroup *group = GroupByKey(GroupKey))
-        ReplaceItem(Items, GroupItemIndex(GroupKey, ShowEmpty), ItemLine(GroupKey, group->Name));
+        ReplaceItem(Items, GroupKey, group->Name);
 }
 
 void TTags::GetTagItems(QStringList &Items, QChar GroupKey, bool ShowEmpty, bool LabelByTag) const
@@ -119,16 +127,13 @@
     }
 }
 
-void TTags::UpdateTagItem(QStringList &Items, QChar GroupKey, QChar TagKey, bool ShowEmpty,
+// Works like UpdateGroupItem. The rows carry only tag keys, so Items must have been filled for the
+// same group.
+void TTags::UpdateTagItem(QStringList &Items, QChar GroupKey, QChar TagKey, bool /*ShowEmpty*/,
                           bool LabelByTag) const
 {
-    const TTagGroup *group = GroupByKey(GroupKey);
-    const TTag *tag = group ? group->TagByKey(TagKey) : nullptr;
-    if (tag) {
-        // The row is counted within the group, under the same ShowEmpty that filled the list.
-        ReplaceItem(Items, group->TagItemIndex(TagKey, ShowEmpty),
-                    ItemLine(TagKey, TagLabel(*tag, LabelByTag)));
-    }
+    if (const TTag *tag = TagByKey(GroupKey, TagKey))
+        ReplaceItem(Items, TagKey, TagLabel(*tag, LabelByTag));
 }
 
 QString TTags::GetOpeningText(QChar GroupKey, QChar TagKey) const
